On Windows, when clipboard access comes back as `Unavailable`, nothing says why. A clipboard held by another program, an empty one, a failed `GetClipboardData` and a refused `SetClipboardData` all look the same. A read that ends in `TooLarge` does not say how large the text was either. Please make these failures diagnosable by a developer on the affected machine: which step failed, the system error code, which process has the clipboard open if that can be found out, and the size that broke the limit. Clipboard contents must never appear in the diagnostics, and the returned results must stay as they are.

The Windows clipboard code reduces almost every failure to `ClipboardError::Unavailable`. `OpenedClipboard` keeps only a bool from `OpenClipboard`. A null from `GetClipboardData` or `GlobalLock` becomes the same value, and so does a clipboard that offers neither text nor an image. On the write side `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` all end there too. Win32 supplies an error code for the failing calls, but none of these paths asks for it, so the cause is lost when the function returns.

The returned enum is the wrong place to fix this. `ClipboardError` is shared with the rest of the program: the handler branches on the results, and the texts a viewer gets are chosen from the same values. Adding finer values would change what callers receive, and a viewer has little use for a Win32 code anyway. The detail belongs in a side channel for a developer, with the results left as they are.

For that channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no setup, and can be read with a debugger or a debug output viewer attached to the running program. Writing to stderr would be the obvious alternative, but I would first have to check what the program does with its standard streams, and a desktop process on Windows may well have no useful stderr. The debugger output avoids that question.

Most failures have the same shape, so one helper, `trace_failure`, takes the operation, the name of the Win32 call and the error code. The operation matters because `GlobalLock` is used both for reading and for writing, and the call name alone would be ambiguous. If `SetClipboardData` is refused with code 5, the caller gets `Unavailable` today and no other information exists. Afterwards the caller still gets `Unavailable`, and the debugger output has `clipboard write: SetClipboardData failed, error 5`.

The error code has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument right at the failing check, ahead of any `GlobalFree`. The code may still be 0 in some cases, for instance when the program that promised the data never delivers it and `GetClipboardData` just returns null. A 0 next to the call name is still worth having, because it shows which step gave up.

The failure to open deserves more than a code, since the usual cause is another program holding the clipboard. `trace_open_failure` asks `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process id. This is best effort: the window is null when the holder opened the clipboard without one, exactly as this code does with `OpenClipboard(nullptr)`, or when it has closed it in the meantime. The id then stays 0, and the message itself says that 0 means unknown. The call sits in the `OpenedClipboard` constructor, so reads and writes are both covered without repeating it.

An empty clipboard is a different case, because no call has failed and there is no error code to report. When neither `CF_UNICODETEXT` nor one of the two bitmap formats is available, I report the number of formats from `CountClipboardFormats`. Normally 0 means that nothing is on the clipboard, while a positive number means that something was copied in a form this code does not handle, such as a list of files. Both currently look exactly like a busy clipboard.

`TooLarge` on a read has two causes that are worth telling apart. With 600000 copies of a character that takes one UTF-16 unit and three UTF-8 bytes, the search finds the zero below the cap, but the converted text is 1800000 bytes long, over the limit of 1048576. The result is `TooLarge` now and later, and the new message gives 1800000 UTF-8 bytes. With 2000000 copies of the letter a, the search stops at 1048577 units and nothing is converted, so the exact length is never known. That message therefore says 1048577 UTF-16 units or more. Counting on to the real end only for the message would undo the point of the cap.

Clipboard text can be a password or a private message, and debugger output can be read by other tools on the same desktop. The messages are therefore limited to call names, codes, counts, sizes and a process id. None of the helpers takes the text itself as a parameter, which makes it harder for a later change to leak it by accident.

The helpers format into a fixed buffer with `std::snprintf` instead of building a `std::string`. One of the reported failures is `GlobalAlloc` running out of memory, and a diagnostic that allocates could throw `std::bad_alloc` right there and replace a clean `Unavailable`. Two others occur while `set_text` still owns the block, before its `GlobalFree`, where an exception would leak it. 160 characters are ample for every message, and `snprintf` truncates safely if one ever grows. The only new include is `<cstdio>`.

A test should mainly pin down that the results do not change: `Unavailable` for an empty clipboard, and `TooLarge` both for text that is over the limit in units and for text that goes over it only after conversion. A text of exactly 1048576 ASCII characters must still come back whole, since the success branch now sits beside the new `else` branches. The messages are harder to assert, because capturing debugger output needs a separate listener, so I would check those by hand with a second program holding the clipboard open.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,11 +16,51 @@
 namespace ra {
 namespace {
 
+// Diagnostics go to the debugger output. They hold call names, codes, counts and sizes only, never
+// the clipboard's text, which may be private. The fixed buffers keep them from throwing, so a
+// failure path can report before it frees its memory.
+void trace_failure(const char* operation, const char* call, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "clipboard %s: %s failed, error %lu\n", operation, call,
+                error);
+  OutputDebugStringA(line);
+}
+
+// The usual cause is another program holding the clipboard, so its process is looked up too.
+void trace_open_failure(DWORD error) {
+  DWORD holder = 0;
+  // There is no window if the holder opened the clipboard without one or has closed it since.
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "clipboard open: OpenClipboard failed, error %lu, open in process %lu "
+                "(0 if unknown)\n",
+                error, holder);
+  OutputDebugStringA(line);
+}
+
+void trace_no_text(int formats) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "clipboard read: no text or image, %d formats offered\n",
+                formats);
+  OutputDebugStringA(line);
+}
+
+void trace_too_large(std::size_t size, const char* unit) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "clipboard read: text too large, %zu %s, limit %zu UTF-8 bytes\n", size, unit,
+                max_clipboard_bytes);
+  OutputDebugStringA(line);
+}
+
 // Opened for the length of one read or write; another program holding the clipboard makes
 // it unavailable for now.
 class OpenedClipboard {
  public:
-  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {
+    if (!open_) trace_open_failure(GetLastError());
+  }
   ~OpenedClipboard() {
     // Only a successful open may be paired with a close.
     if (open_) CloseClipboard();
@@ -36,9 +77,15 @@
 // is unlocked here but not freed.
 ClipboardText read_text() {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return ClipboardError::Unavailable;
+  if (!data) {
+    trace_failure("read", "GetClipboardData", GetLastError());
+    return ClipboardError::Unavailable;
+  }
   const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-  if (!units) return ClipboardError::Unavailable;
+  if (!units) {
+    trace_failure("read", "GlobalLock", GetLastError());
+    return ClipboardError::Unavailable;
+  }
   // GlobalSize bounds the search, so a block without its zero is not read past its end.
   const std::size_t limit =
       std::min<std::size_t>(GlobalSize(data) / sizeof(char16_t), max_clipboard_bytes + 1);
@@ -50,7 +97,14 @@
   if (length < limit || (length == limit && limit < max_clipboard_bytes + 1)) {
     std::string text = utf8_from_utf16(std::u16string_view(units, length), true).value_or("");
     // Checked again in bytes, since one unit can become up to three.
-    if (text.size() <= max_clipboard_bytes) result = std::move(text);
+    if (text.size() <= max_clipboard_bytes) {
+      result = std::move(text);
+    } else {
+      trace_too_large(text.size(), "UTF-8 bytes");
+    }
+  } else {
+    // The search stopped at the cap, so the full length is not known.
+    trace_too_large(length, "UTF-16 units or more");
   }
   GlobalUnlock(data);
   return result;
@@ -66,6 +120,7 @@
     if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP)) {
       return ClipboardError::ImageUnsupported;
     }
+    trace_no_text(CountClipboardFormats());
     return ClipboardError::Unavailable;
   }
 
@@ -77,11 +132,18 @@
     units.push_back(0);
     OpenedClipboard clipboard;
     if (!clipboard) return ClipboardError::Unavailable;
-    if (!EmptyClipboard()) return ClipboardError::Unavailable;
+    if (!EmptyClipboard()) {
+      trace_failure("write", "EmptyClipboard", GetLastError());
+      return ClipboardError::Unavailable;
+    }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
-    if (!memory) return ClipboardError::Unavailable;
+    if (!memory) {
+      trace_failure("write", "GlobalAlloc", GetLastError());
+      return ClipboardError::Unavailable;
+    }
     void* target = GlobalLock(memory);
     if (!target) {
+      trace_failure("write", "GlobalLock", GetLastError());
       GlobalFree(memory);
       return ClipboardError::Unavailable;
     }
@@ -89,6 +151,7 @@
     GlobalUnlock(memory);
     // Once handed over, the memory belongs to the clipboard.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+      trace_failure("write", "SetClipboardData", GetLastError());
       // A failed handover leaves the block with us, so it must be freed here.
       GlobalFree(memory);
       return ClipboardError::Unavailable;
